ParseFloat gives the wrong answer at both edges of what counts as a number. It accepts "nan" and "inf", although the header promises whole-text numbers only. It also rejects a number too small for a float, such as "1e-50", as if it were not numeric. In ParseFloatList the small value then disappears and later values move up a position, while a NaN passes into the result. Texts such as "nan" and "inf" should count as not a number, and too-small numbers should read as zero with their sign kept. Too-large numbers like "1e50" must still be rejected.

ParseFloat leaves the whole decision to std::from_chars. It returns a value when the text is not empty, the error code is clear and the end pointer has reached the end of the text. Two of those outcomes do not match what the header says about these parsers, which is that they take whole-text numbers only and treat anything else as not a number.

The first mismatch is on the accepting side. In its default format, from_chars also reads the words "nan", "inf" and "infinity", with an optional minus sign. It consumes the whole word and reports no error, so ParseFloat returns a NaN or an infinity. The existing comment even mentions this. A NaN is the worse of the two, because every ordered comparison with it is false, so a later range check can pass or fail for no sensible reason.

The second mismatch is on the rejecting side. from_chars uses the single code std::errc::result_out_of_range both for a number too large for a float and for one too small. ParseFloat turns any error code into nullopt, so "1e-50" is treated like "1e50". The large value has no usable float, but the small one has an obvious nearest float, which is zero. Rejecting it means that a perfectly numeric text is called not numeric.

The damage is clearest in ParseFloatList, which skips every element that ParseFloat rejects. For "0.5,1e-50,0.25" the present code returns {0.5, 0.25}, so the third value now sits in the second position. properties.cpp feeds property values through this function, and a value computed by a program can easily come out that small, so a shifted list is probably hard to trace there. With the new behaviour the same text gives {0.5, 0, 0.25}.

A list such as "1,nan,1e-50,1e50,2" shows both problems together. Today it gives 1, a NaN and 2, because the small and the large element are both dropped. Afterwards it gives {1, 0, 2}: "nan" is skipped as text, "1e-50" becomes zero, and "1e50" is still skipped because it overflows. ParseFloatList needs no new logic for this, only a comment that states the rule, since it takes its idea of a number from ParseFloat.

For the words, I check how the text starts before calling from_chars. After at most one minus sign there must be a digit or a decimal point, which admits "-.5" and "2.5" and keeps out "nan", "-inf" and "infinity". I prefer this to testing the result with std::isfinite, because that test can be optimised away under fast-math settings, and because the question is really about the text. The check also covers empty text and a lone "-", so the separate empty test is no longer needed.

For the small numbers I have to tell the two kinds of out-of-range apart. The obvious move is to parse again as double and narrow the result. That works for "1e-50", but "1e-400" is out of range for a double too, so the same ambiguity returns further out. Falling back to strtof would separate the cases by its return value, but it reads the decimal point according to the current locale, while from_chars does not. I do not want the meaning of "1.5e-50" to depend on the locale.

The text itself holds the answer. A number that does not fit in a float lies either far above one or far below one in magnitude, so it is enough to ask which side of one it is on. I find the first nonzero digit, take its power of ten from its distance to the decimal point, and combine that with the written exponent. If the total is negative, the number is below one and therefore too small. No precise arithmetic is needed.

Looking only at the sign of the exponent would be simpler but wrong. "0.00001e50" has a leading digit worth ten to the minus five, so with the exponent it is 1e45, which is too large. A one preceded by "0." and a few hundred zeros has no exponent at all, yet it is too small. Both come out right when the digit position is counted.

The exponent needs some care of its own. from_chars accepts a plus sign there, while ParseInt probably does not, so I remove it first. An exponent can also be too long for int64_t, and then its sign alone decides, because no text is long enough for its digits to outweigh it. I compare the exponent with the negated digit power instead of adding the two, so an exponent near the int64_t limit cannot overflow the sum.

The order of the checks in ParseFloat matters as well. The end pointer has to be tested before the error code, because for an out-of-range number it still points past the matched text. "1e-50x" therefore stays rejected, and the helper only ever sees a complete number, so there is always something after the exponent mark. The result for a small number is 0.0f or -0.0f according to the leading minus. Rounding a small negative number to zero gives negative zero anyway, so this keeps the usual meaning.

Tests should pin "1e-50", "-1e-50" with its sign bit, and "1e-400" as zeros, and "1e50", "0.00001e50" and "1e+50" as nullopt. They should also pin "nan", "-inf" and "infinity" as nullopt, and the mixed list above as {1, 0, 2}. Ordinary values take the same from_chars path as before, so the existing expectation that "1,x,2.5" gives {1.0f, 2.5f} holds. One point still has to be checked on the supported toolchains: a standard library that reports subnormal results as out of range would now yield zero for them, where until now it yields nullopt.

@@ -8,6 +8,41 @@
 #include <limits>
 
 namespace OWL {
+
+namespace {
+
+// A digit or a point after at most one '-'. This keeps out the words that from_chars also reads,
+// such as "nan" and "-inf".
+bool StartsAsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Whether the magnitude of a complete decimal number is below one. from_chars has one error for
+// both ends of the range; a number that does not fit is too small exactly when this holds.
+bool IsBelowOne(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    // ParseInt takes no '+', but an exponent may have one.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+    if (auto n = ParseInt(exponent)) return *n < -power;
+    // An exponent outside int64 outweighs any number of digits, so its sign decides.
+    return exponent.front() == '-';
+}
+
+}  // namespace
 
 // Only spaces separate words, so tabs stay inside words; "a  b" splits into "a", "", "b", and the
 // empty part is dropped.
@@ -78,11 +113,18 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
+    // from_chars would also take "nan" and "inf", which are not numbers here; exponents are fine.
+    if (!StartsAsDecimal(text)) return std::nullopt;
     float v = 0;
-    // from_chars also takes "nan", "inf" and exponents; "1e50" overflows a float and gives
-    // nullopt.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    // The end pointer is valid for out-of-range numbers too, so "1e-50x" stops here.
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e50" overflows a float and gives nullopt; "1e-50" rounds to zero and keeps its sign.
+        if (!IsBelowOne(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -102,6 +144,8 @@
 std::vector<float> ParseFloatList(std::string_view text) {
     std::vector<float> values;
     if (text.empty()) return values;
+    // "1,nan,1e-50,1e50,2" gives {1, 0, 2}: the word and the overflow are skipped, while the tiny
+    // value keeps its position as zero.
     for (auto part : Split(text, ','))
         if (auto v = ParseFloat(part)) values.push_back(*v);
     return values;
